When a registration test fails, the report says too little. A wrong regsvr32 exit code appears as a bare number, without the command that ran or anything it printed. If an InprocServer32 value is absent after registering, the test ends in a map lookup exception that does not name the value. A test that stops early can also leave ZET_Loader.dll registered for whatever runs next. Failures should state the command, exit code and output, or the registry value expected and found. A failed test that ran regsvr32 should unregister the DLL in both scopes.

The fixture's `Regsvr32` helper builds the command line, runs it through `RunProgram`, and returns only `run.exit_code`. `ProgramRun` also carries `output`, the combined standard output and error, but the helper drops it. By the time `ASSERT_EQ(Regsvr32(L""), 0u)` fails, the most useful evidence is already gone.

Take a machine-wide registration where regsvr32 exits with 5. Today the report compares 5 with `0u` and shows the source expression `Regsvr32(L"")`. It shows neither the full command nor the DLL path, which matters because the DLL sits in a temporary scratch folder. With the new check, the same failure prints the command line with `/s` and the quoted DLL path, followed by "exited with 5, expected 0, and printed" and then the program's text. If there is no text, it ends in the word "nothing".

That last case deserves explicit wording. The helper always passes `/s`, so regsvr32 may well stay silent. An empty tail would leave the reader wondering whether the output was lost, whereas "nothing" says that it was captured and was empty.

I could have returned the whole `ProgramRun` and appended `<< run.output` at each call. That needs a named variable per call, and the next person to add a call can forget the suffix. A helper that takes the expected code and returns an `AssertionResult` puts the message in one place, and each call stays a single line. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so every call keeps its present severity: the fatal ones stay fatal, while the repeated `/u` and the refused scope stay non-fatal.

The second weak spot is the pair of `added.at(...)` checks on the InprocServer32 key. `added` is a `RegistrySnapshot`, which is a `std::map`, so `at` throws `std::out_of_range` when the path is absent. GoogleTest normally turns that into a test failure, but the exception's text comes from the standard library and says nothing about the registry path. It also ends the test body on the spot, so the threading model is never checked and the unregistration further down never runs.

Suppose the default value of InprocServer32 is not written. The present lines throw at the first `at`. The new lines look the path up with `find` and report that the full path, ending in `InprocServer32|`, is missing, together with the DLL path that was expected there. The test then goes on to `ThreadingModel`. If that value were "Both", the second check would say that the path is "Both", expected "Apartment". The strictness is unchanged: a check passes only when the path exists and its data is equal.

A matcher such as `Contains(Pair(...))` would also avoid the exception. On failure, however, it prints the entire map, and the table's many keys would bury the one value in question. A small lookup function that separates "missing" from "holds something else" gives a shorter and more precise message. The two checks share a long key prefix, so I put it in a local variable, which also makes it plain that both values belong to the same key.

The third problem is what a failure leaves behind. In the machine-wide test, a fatal assertion between registering and unregistering returns from the body with the DLL still registered. The per-user test has the same exposure: if its `/u /n /i:user` call fails, nothing tries again. The snapshots are taken from the real classes keys, so a leftover registration probably shows up in the starting snapshot of a later run and makes a healthy build look broken.

So the fixture gets a `TearDown` that unregisters both scopes before it calls `ComScratch::TearDown`. The order matters, because regsvr32 has to load the DLL from the scratch folder and the base class removes that folder. Unregistering both scopes is safe even when only one was registered: `loader/com/registration.h` says that missing keys and values are no failure, and the machine-wide test already checks this with its second `/u`.

I do not want the clean-up to run after every test. In a passing test the body has already unregistered, and two more process launches would only cost time. The condition is therefore `HasFailure()`, which also covers an exception that GoogleTest has recorded. A failure in `SetUp` sets it too, at a point where the DLL may not even be in place, so I add a flag that the helper sets when it runs regsvr32. A test that never runs regsvr32 then triggers no clean-up either.

The clean-up calls use `EXPECT_TRUE`, not a silent call. If unregistering fails as well, the next run's snapshots may be affected, and whoever reads the log should know. Each such failure carries a note that it comes from cleaning up, so it is not mistaken for the original cause. Because the expectation is non-fatal, the base class's clean-up still follows. If the DLL cannot be loaded at all, the report gains two extra entries, which I accept.

The refused scope keeps its expected code of 5. Its old text, "DllInstall failed", reads as if it described the actual outcome, although it explains the expected number. I reword it to say that 5 is regsvr32's code for a failed DllInstall. No production behaviour changes, and the commands the test bodies issue stay the same, so these tests should pass exactly as they do now. The messages are best confirmed once by hand, for instance by temporarily expecting a wrong code, since a permanent test of failure text would add more machinery than the helpers themselves.

@@ -79,55 +79,89 @@
   return added;
 }
 
+// Whether `snapshot` holds `data` at `path`; a failure tells what is there instead, or that
+// the path is missing.
+::testing::AssertionResult Holds(const RegistrySnapshot& snapshot, const std::string& path,
+                                 const std::string& data) {
+  const auto found = snapshot.find(path);
+  if (found == snapshot.end()) {
+    return ::testing::AssertionFailure() << path << " is missing, expected \"" << data << "\"";
+  }
+  if (found->second != data) {
+    return ::testing::AssertionFailure()
+           << path << " is \"" << found->second << "\", expected \"" << data << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Registration : public ComScratch {
  protected:
-  DWORD Regsvr32(const std::wstring& switches) {
-    const auto run = RunProgram(testing::Regsvr32() + L" /s " + switches + L" \"" + dll + L"\"");
-    return run.exit_code;
+  // A failed test may have left the DLL registered, which would show in later snapshots: both
+  // scopes are unregistered while the scratch folder still holds the DLL.
+  void TearDown() override {
+    if (HasFailure() && ran_regsvr32_) {
+      for (const wchar_t* switches : {L"/u", L"/u /n /i:user"}) {
+        EXPECT_TRUE(Regsvr32Exits(switches, 0)) << "while cleaning up after the failed test";
+      }
+    }
+    ComScratch::TearDown();
   }
+
+  // Runs regsvr32 on the scratch DLL; a failure tells the command line, the exit code and what
+  // the program printed.
+  ::testing::AssertionResult Regsvr32Exits(const std::wstring& switches, DWORD expected) {
+    ran_regsvr32_ = true;
+    const auto command = Regsvr32() + L" /s " + switches + L" \"" + dll + L"\"";
+    const auto run = RunProgram(command);
+    if (run.exit_code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf8(command) << "\nexited with " << run.exit_code << ", expected " << expected
+           << ", and printed " << (run.output.empty() ? "nothing" : "\n" + run.output);
+  }
+
+ private:
+  bool ran_regsvr32_ = false;
 };
 
 TEST_F(Registration, MachineWideWritesTheTableAndUnregisteringRemovesAllOfIt) {
   const auto before = ClassesSnapshot(HKEY_LOCAL_MACHINE, dll);
-  ASSERT_EQ(Regsvr32(L""), 0u);
+  ASSERT_TRUE(Regsvr32Exits(L"", 0));
   const auto registered = ClassesSnapshot(HKEY_LOCAL_MACHINE, dll);
   const auto added = Added(before, registered);
   EXPECT_THAT(Difference(ExpectedAdditions(dll, before), added), ::testing::IsEmpty());
-  EXPECT_EQ(added.at(com::Narrow(kClasses) +
-                     "\\CLSID\\{CF637238-2FAB-431E-BF1A-824556723C7C}\\InprocServer32|"),
-            Utf8(dll));
-  EXPECT_EQ(added.at(com::Narrow(kClasses) +
-                     "\\CLSID\\{CF637238-2FAB-431E-BF1A-824556723C7C}\\InprocServer32|"
-                     "ThreadingModel"),
-            "Apartment");
+  const auto server =
+      com::Narrow(kClasses) + "\\CLSID\\{CF637238-2FAB-431E-BF1A-824556723C7C}\\InprocServer32|";
+  EXPECT_TRUE(Holds(added, server, Utf8(dll)));
+  EXPECT_TRUE(Holds(added, server + "ThreadingModel", "Apartment"));
 
   // Registering again changes nothing.
-  ASSERT_EQ(Regsvr32(L""), 0u);
+  ASSERT_TRUE(Regsvr32Exits(L"", 0));
   EXPECT_THAT(Difference(registered, ClassesSnapshot(HKEY_LOCAL_MACHINE, dll)),
               ::testing::IsEmpty());
 
-  ASSERT_EQ(Regsvr32(L"/u"), 0u);
+  ASSERT_TRUE(Regsvr32Exits(L"/u", 0));
   EXPECT_THAT(Difference(before, ClassesSnapshot(HKEY_LOCAL_MACHINE, dll)), ::testing::IsEmpty());
   // Unregistering what is not there is no failure.
-  EXPECT_EQ(Regsvr32(L"/u"), 0u);
+  EXPECT_TRUE(Regsvr32Exits(L"/u", 0));
 }
 
 TEST_F(Registration, PerUserGoesToTheUsersClassesAloneAndIsRemovedLikewise) {
   const auto machine = ClassesSnapshot(HKEY_LOCAL_MACHINE, dll);
   const auto before = ClassesSnapshot(HKEY_CURRENT_USER, dll);
-  ASSERT_EQ(Regsvr32(L"/n /i:user"), 0u);
+  ASSERT_TRUE(Regsvr32Exits(L"/n /i:user", 0));
   EXPECT_THAT(Difference(ExpectedAdditions(dll, before),
                          Added(before, ClassesSnapshot(HKEY_CURRENT_USER, dll))),
               ::testing::IsEmpty());
   EXPECT_THAT(Difference(machine, ClassesSnapshot(HKEY_LOCAL_MACHINE, dll)), ::testing::IsEmpty());
 
-  ASSERT_EQ(Regsvr32(L"/u /n /i:user"), 0u);
+  ASSERT_TRUE(Regsvr32Exits(L"/u /n /i:user", 0));
   EXPECT_THAT(Difference(before, ClassesSnapshot(HKEY_CURRENT_USER, dll)), ::testing::IsEmpty());
 }
 
 TEST_F(Registration, AnUnknownInstallScopeIsRefused) {
   const auto before = ClassesSnapshot(HKEY_CURRENT_USER, dll);
-  EXPECT_EQ(Regsvr32(L"/n /i:everyone"), 5u) << "DllInstall failed";
+  EXPECT_TRUE(Regsvr32Exits(L"/n /i:everyone", 5))
+      << "5 is regsvr32's exit code for a failed DllInstall";
   EXPECT_THAT(Difference(before, ClassesSnapshot(HKEY_CURRENT_USER, dll)), ::testing::IsEmpty());
 }
 
